A request to use the desk changes the host's desk folder variable before anything else is checked. It does so when the link library has no such control and the answer is -1, and also when the desk is being turned off. If the variable cannot be changed, the desk is still turned on and the answer is 0, so a station's calls can land in the wrong folder unnoticed.

The folder should change only when a desk that exists is turned on. If that change fails, the desk should stay as it was and the answer should be -1. Turning the desk off should not depend on the folder.

The `DeskUseDesk` case calls `TakeDeskFolder` unconditionally and only afterwards looks at `desk.use_desk`. `TakeDeskFolder` returns `void` and drops the return values of `_putenv_s`, `setenv` and `unsetenv`. Two things go wrong together: the environment is changed for requests that have no use for the folder, and a change that did not happen looks exactly like one that did.

The second fault does the real damage. `use_desk` takes only the on/off integer, so the folder reaches the stand-in solely through `STAGEMARK_SIM_DIR`. The desk traces every call in its folder and looks for planned faults there. If the variable keeps its old value, the desk comes on over the old folder. The station is told 0, and a test would then probably fail much later, over a missing trace or a phone that is not there.

Take a request with `ints[1]` equal to 1, the bytes `/tmp/desk-b`, and a variable that currently holds `/tmp/desk-a`. If `setenv` returns nonzero, the present code ignores that, calls `use_desk(1)` and answers 0 while the variable still says `/tmp/desk-a`. With the new condition, `TakeDeskFolder` returns false, `use_desk` is not called, and the result keeps its initial -1. When `setenv` succeeds, both versions set `/tmp/desk-b`, call `use_desk(1)` and answer 0.

The same request against a library without the control shows the first fault. Today the variable becomes `/tmp/desk-b` and the answer is -1, so a refused request has still left a mark on the host process. Testing `desk.use_desk` first means the answer is still -1 and the variable is untouched. The vendor's own link library has none of these controls, so this is an ordinary situation for the host and not a contrived one.

Turning the desk off needs its own decision once a failed folder change can refuse the request. If I only made the existing call conditional on success, a folder that cannot be set would also keep the desk from being turned off, which makes no sense because a desk that is off has no use for a folder. So the folder is taken only when `ints[1]` is nonzero. A request with `ints[1]` equal to 0 and no bytes currently removes the variable, then calls `use_desk(0)` and answers 0. Afterwards it calls `use_desk(0)` and answers 0 with the variable left as it is. Nothing stale can leak from that, because the next request that turns the desk on either sets its own folder or, with no bytes given, removes the variable.

I considered turning the desk on anyway and reporting the failure beside it, but a desk running over the wrong folder is precisely the state to avoid. I also considered reading the variable back with `getenv` and comparing it. That adds nothing, since all three functions already report failure with a nonzero return value. Returning a `bool` from `TakeDeskFolder` is enough, and -1 is already what this function answers when a control was not carried out, so the reply needs no new value. The comments that list the reasons for -1 have to mention this one as well.

The order of evaluation matters in the new condition. `desk.use_desk` has to come first, then the check for turning off, and `TakeDeskFolder` last, so that short-circuiting keeps it from running in the cases that must not touch the environment. The original integer is still passed to `use_desk`, so a nonzero value other than 1 arrives unchanged.

A test can fill a `DeskControls` with a small recording function and check the variable, the recorded argument and the result together. It should cover turning on with a folder, turning on without bytes, turning off with the variable already set, and a null `use_desk`. The failure branch is harder to provoke portably, because `setenv` with a valid name fails essentially only for lack of memory, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Carries out each desk control request through the function the link library exported for it,
  * passing the request's integers and bytes in and filling the reply's result and returned bytes. A
- * library without that control leaves the result at -1.
+ * library without that control leaves the result at -1, and so does a desk that is to be turned on
+ * in a folder that could not be set.
  */
 #include "desk_controls.hpp"
 
@@ -12,20 +13,22 @@
 namespace host {
 namespace {
 
-// The station's desk folder, as the station names it when it turns the desk on.
-void TakeDeskFolder(const wire::Request& request, const std::vector<unsigned char>& in) {
+// Takes over the station's desk folder, as the station names it when it turns the desk on. The
+// link library finds the folder through the environment alone, so false, when the environment
+// could not be changed, means that the desk would work in some other folder.
+bool TakeDeskFolder(const wire::Request& request, const std::vector<unsigned char>& in) {
     // With no bytes given the folder is empty. Otherwise it is the text of `in` up to its first
     // zero byte.
     const std::string folder = (request.flags & wire::kBytesGiven) != 0 ? reinterpret_cast<const char*>(in.data()) : "";
 #ifdef _WIN32
-    _putenv_s("STAGEMARK_SIM_DIR", folder.c_str());
+    // An empty value removes the variable.
+    return _putenv_s("STAGEMARK_SIM_DIR", folder.c_str()) == 0;
 #else
     // An empty folder removes the variable rather than setting it to an empty value.
     if (folder.empty()) {
-        unsetenv("STAGEMARK_SIM_DIR");
-    } else {
-        setenv("STAGEMARK_SIM_DIR", folder.c_str(), 1);
+        return unsetenv("STAGEMARK_SIM_DIR") == 0;
     }
+    return setenv("STAGEMARK_SIM_DIR", folder.c_str(), 1) == 0;
 #endif
 }
 
@@ -39,8 +42,8 @@
     const auto index = static_cast<std::size_t>(ints[0]);
     const bool given = (request.flags & wire::kBytesGiven) != 0;
     const bool whole_record = in.size() > SIM_RECORD_SIZE;  // the bytes sent and a zero after them
-    // -1 stands unless a case reaches its control, so an unknown op or a missing function answers
-    // -1.
+    // -1 stands unless a case reaches its control, so an unknown op, a missing function or a desk
+    // folder that could not be set answers -1.
     reply.result = -1;
     switch (static_cast<wire::Op>(request.op)) {
         case wire::Op::DeskReset:
@@ -49,8 +52,14 @@
             if (desk.reset) desk.reset(), reply.result = 0;
             break;
         case wire::Op::DeskUseDesk:
-            TakeDeskFolder(request, in);
-            if (desk.use_desk) desk.use_desk(ints[1]), reply.result = 0;
+            // ints[1] is nonzero to turn the desk on. Only then is the folder taken, and only for
+            // a library that has a desk: turning it off needs no folder and leaves the variable
+            // alone. Without its folder the desk is not turned on, since it would trace the
+            // station's calls and look for its phones somewhere else.
+            if (desk.use_desk && (ints[1] == 0 || TakeDeskFolder(request, in))) {
+                desk.use_desk(ints[1]);
+                reply.result = 0;
+            }
             break;
         case wire::Op::DeskLinkIsOpen:
             if (desk.link_is_open) reply.result = desk.link_is_open(ints[0]);
